The tests of the bounded child refuse an answer only when it is far past its cap. They should also cover the exact boundary of the cap, the highest exit status the work may use, the status promised for an exception, and death by signal, because callers rely on those promises.

The table's oversized answer is 5000 bytes, from the "talks too long" row, while the cap is 1000 bytes. That shows a cap exists but not where it lies. The header promises that an answer longer than `answerBytes` ends the child, so an answer of exactly that length must still come back. The header also reserves 0 to 124 for the work's own result, gives 125 to an exception, and counts death by a signal as `OverLimit`. Each of these promises deserves a row that states it directly.

I add rows to the existing table instead of writing separate tests, because these cases have the same shape as their neighbours: some work, an expected `How`, a status and an answer. The status row and the exception row sit next to each other, so the boundary between 124 and 125 is easy to read. The exception is an explicit `std::runtime_error`. The neighbouring memory row depends on a large allocation failing, which is a less direct way to reach the exception path.

Take a comparison in `RunInBoundedChild` that wrongly refuses an answer equal to the cap. The 5000-byte row still gives `OverLimit`, so it does not notice the mistake. With the new rows, 1000 bytes must give `Exited`, status 0 and the whole answer, so that mistake fails. An answer of 1001 bytes must give `OverLimit` with an empty answer, which catches a cap that is one byte too generous.

For the signal I use `SIGKILL`, since no handler can intercept it and the result cannot depend on one that a sanitizer installs. That child writes nothing, so its expected answer is empty. The lambda that throws has no return statement, so it needs an explicit `int` return type to fit the table's work type. `std::raise` and `std::runtime_error` need `<csignal>` and `<stdexcept>`. The new rows use `kRoomyMs` like the rows around them, so a slow machine should not turn them into deadline failures.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
        ChildEnd::How::OverLimit, -1, "", kRoomyMs},
       {"talks too long", [](int fd) { return Write(fd, std::string(5000, 'x')); }, ChildEnd::How::OverLimit, -1, "",
        kRoomyMs},
+      // The cap, 1000 bytes here, is the longest answer allowed.
+      {"answers up to the cap", [](int fd) { return Write(fd, std::string(1000, 'x')); }, ChildEnd::How::Exited, 0,
+       std::string(1000, 'x'), kRoomyMs},
+      {"answers one byte past the cap", [](int fd) { return Write(fd, std::string(1001, 'x')); },
+       ChildEnd::How::OverLimit, -1, "", kRoomyMs},
+      // 124 is the last status that is the work's own; 125 stands for an exception.
+      {"fails with the highest status", [](int) { return 124; }, ChildEnd::How::Exited, 124, "", kRoomyMs},
+      {"throws", [](int) -> int { throw std::runtime_error("no page"); }, ChildEnd::How::Exited, 125, "", kRoomyMs},
+      {"dies of a signal",
+       [](int) {
+         std::raise(SIGKILL);
+         return 0;
+       },
+       ChildEnd::How::OverLimit, -1, "", kRoomyMs},
       {"asks for more memory than allowed",
        [](int fd) {
          std::vector<char> big(256u << 20, 'x');
